When a check fails in folderIsNotAScript or missingFolderIsReported, the test returns before its last line, so the `sub` folder stays behind or the NPCs folder stays missing. Both tests should restore the folders however they end, so one failure cannot affect what runs afterwards.

Both tests change folders that outlive them and undo the change in their last statement. folderIsNotAScript makes `sub` inside the NPCs folder and calls `rmdir` at the end, because cleanup deletes files alone. missingFolderIsReported removes the whole NPCs folder and calls `mkpath` at the end. QVERIFY leaves the test function when its condition is false, so in either test a failing check skips the statement that puts things right.

Suppose loadScriptFile wrongly returned `ok` as true for the folder. Today `QVERIFY(!load.ok)` returns at once, `rmdir` is not reached and `sub` is still in the NPCs folder when cleanup runs. With a scope guard created straight after `mkdir`, the same early return destroys the guard, which removes `sub`. Likewise, if saveScriptFile reported `refused` as true for the missing folder, today cleanup would run without an NPCs folder, whereas a guard recreates it first. When all checks pass, the folders end up as they do now.

I could move this work into cleanup, but then cleanup would have to know about a folder that a single test makes, and the undo would stand far from what it undoes. qScopeGuard comes with Qt Core, needs just one include, and lets each test state its undo next to the change. In folderIsNotAScript the guard and the checks all need the same path, so I name it once as `path` instead of joining `npcs()` and `sub` each time. The guard captures `path` by reference, which is safe because `path` is declared first and therefore destroyed last.

One edge case is a save that replaces `sub` with a file. The `isDir` check then fails and `rmdir` cannot remove a file, but cleanup deletes files, so that leftover is probably handled there. The checks keep their conditions and their order, and no new test is needed, since the difference appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include "files.h"
@@ -182,15 +183,17 @@
 
     void folderIsNotAScript()
     {
-        // The folder is made here and removed at the end, because cleanup deletes files alone.
-        QDir(npcs()).mkdir(QStringLiteral("sub"));
-        const npc::ScriptLoad load = npc::loadScriptFile(npcs() + QStringLiteral("sub"));
+        const QString path = npcs() + QStringLiteral("sub");
+        QDir().mkdir(path);
+        // cleanup deletes files alone, so the guard removes the folder, even when a check fails
+        // and the test returns early.
+        const auto removeFolder = qScopeGuard([&path] { QDir().rmdir(path); });
+        const npc::ScriptLoad load = npc::loadScriptFile(path);
         QVERIFY(!load.ok);
-        const npc::ScriptSave save = npc::saveScriptFile(npcs() + QStringLiteral("sub"), QStringLiteral("x"));
+        const npc::ScriptSave save = npc::saveScriptFile(path, QStringLiteral("x"));
         QVERIFY(!save.ok);
         // The failed save must not have replaced the folder with a file.
-        QVERIFY(QFileInfo(npcs() + QStringLiteral("sub")).isDir());
-        QDir(npcs()).rmdir(QStringLiteral("sub"));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void unshiftableScriptWritesNothing()
@@ -236,13 +239,16 @@
         // Without its folder the file cannot be created, and the save must report that rather than
         // make the folder itself.
         QDir(npcs()).removeRecursively();
+        // Puts the folder back however the test ends, so cleanup finds it as after the other
+        // tests.
+        const auto restoreFolder = qScopeGuard([this] {
+            QDir(m_kit.path()).mkpath(QStringLiteral("NPCs"));
+        });
         const npc::ScriptSave save = npc::saveScriptFile(npc::scriptPath(m_paths, QStringLiteral("t.npc")),
                                                          QStringLiteral("x"));
         QVERIFY(!save.ok);
         QVERIFY(!save.refused);
         QVERIFY(save.error.contains(QLatin1String("cannot be written")));
-        // Puts the folder back, so cleanup finds it as after the other tests.
-        QDir(m_kit.path()).mkpath(QStringLiteral("NPCs"));
     }
 };
 
